Key input in the 3D view assumes a US keyboard. On a French layout the unshifted 1 key types an ampersand and arrives as key 7. On a German layout Shift+7 arrives as the slash key. A key that types a Cyrillic or accented letter gives no key event to the commands. On Windows and on X11 or Wayland, number row keys that type symbols should carry their own digit's code, and main-block keys whose character has no code should get the US code of their position. Typed Latin letters, digits and keypad keys, and VirtualKey's results, must stay as they are.

The view turns a Qt key event into a virtual-key code in Key, and the only thing it consults is the Qt key and the keypad flag, which it passes to VirtualKey. Qt's key names the character that was typed, not the key that was pressed. VirtualKey's own comment admits the consequence: a symbol is traced back to a key by assuming the US layout. For a US keyboard that is right, and for many others it is not.

There are two separate failures. In the first, the character has an entry in the symbol switch, but on this keyboard it sits on another key, so the event gets a valid code for the wrong key. In the second, the character has no entry at all, VirtualKey answers 0, and Key returns at `if (!vk) return;` before `input_` is filled. The first failure may start the wrong command, and the second makes the key dead for the view.

A concrete case of the first is the French number row. The 1 key without Shift types an ampersand, so the event carries Qt::Key_Ampersand, and the switch returns 0x37, the code of 7. On X11 that key has native scan code 10, which is position 2 once the offset of 8 is taken off, and position 2 is the 1 key. The new code therefore gives 0x31. The German Shift+7 is similar: it arrives as Qt::Key_Slash with scan code 16, which gives 0xBF today and 0x37 afterwards.

A concrete case of the second is the key at the US X position on a Russian keyboard. If Qt delivers its Cyrillic letter as the key, 0x427, VirtualKey finds nothing and the event is dropped. Its X11 scan code is 53, so position 45, the second letter of the bottom row that starts at 44. The new lookup returns 'X', 0x58. Qt may already translate some combinations with Ctrl to a Latin letter on some platforms. In that case the typed letter wins, and the result is the same code.

The information I need is already in the event: QKeyEvent::nativeScanCode identifies the physical key. On the main block, the PC scan codes that Windows reports and the key codes used on Linux share their numbers, and X11 and Wayland add 8. One table of positions therefore serves these platforms, with a compile-time base of 0 or 8. macOS does not supply a usable scan code, so the base there is -1, the position lookup always answers 0, and keys behave as they do now.

I considered using nativeVirtualKey directly, since on Windows it is exactly the wanted code. On X11 it is a keysym, though, which again describes the character, so half of the platforms would need a second mechanism. I also considered adding more characters to the switch. That cannot work for the French ampersand, because the same character legitimately means a different key on each layout. Only the position can tell the two apart.

Going by position for everything would be wrong too. On a French keyboard the key that types A sits where the US layout has Q, and users expect a shortcut on A to follow the printed letter. So a typed Latin letter or digit keeps its own code, which the comparison of the typed code with the Qt key expresses: VirtualKey returns those keys unchanged. Space also satisfies that comparison, and 32 is the right answer for it.

Symbols need the same care. On a Dvorak keyboard the apostrophe is typed where the US layout has Q, and mapping it by position would give it the code of a letter that is typed elsewhere. Today's 0xDE is the better answer there. For that reason a symbol goes by position only when the position is a number row digit, codes 0x30 to 0x39. Everywhere else a symbol keeps the code VirtualKey gives it.

When VirtualKey has no code at all, any main-block position is accepted, punctuation included, because otherwise the Cyrillic letters on the US semicolon and bracket keys would stay dead. This has a cost I accept: on a German keyboard the ö key now gives 0xBA, which a typed semicolon gives as well. A key that had no code gets a usable one, and no key that had a code loses it. Characters typed with AltGr that have no code also start to arrive with the code of their physical key.

Keys outside the main block are not in the position tables, so a media key with no code still answers 0 and is still ignored. Keypad keys return before the position is looked at, since the keypad branch of VirtualKey already identifies them. An event constructed without a native scan code carries 0, which the lookup rejects on every platform. Synthetic events therefore get exactly what VirtualKey says, and tests that build events that way should see no difference.

The position table has to list each number row and punctuation key with its code anyway, and the long symbol switch in VirtualKey lists the same codes with the characters. Keeping both would mean two descriptions of one keyboard that can drift apart. I let each row hold the scan code, the virtual-key code and the two characters, and VirtualKey looks symbols up there. Qt's codes for these symbols are their ASCII values, so comparing against a char is exact. Letters need no characters, so they are stored as three runs with a starting position.

The signature and results of VirtualKey must not move, because the program's tests check it case by case with a Qt key and a keypad flag. The table covers each pair the switch had, from the closing parenthesis at 0x30 to the double quote at 0xDE. Function keys are handled before the lookup, and named keys such as Backspace are far above the ASCII range, so they pass through to the second switch untouched.

There is a useful side effect for press and release pairs. If the user lets go of Shift before the 7 key on a German keyboard, the press comes as a slash and the release as a 7. Today the two carry 0xBF and 0x37, so anything that waits for the matching release would miss it. With the position deciding, both carry 0x37. Key handles presses and releases through the same call, so nothing separate is needed for this.

A test should send key events with an explicit native scan code to the panel and look at the code that reaches a command. It should pin the French ampersand at the 1 key, the German slash at the 7 key, a Cyrillic letter at the X position, and an apostrophe at the Q position that still gives 0xDE. It should also pin a French A that stays 0x41, and an ampersand without a scan code that stays 0x37. The scan codes in such a test have to include the platform's offset, so it needs the same distinction between Windows and the X11 and Wayland numbering.

@@ -1,4 +1,5 @@
-// The view's input: the mapping of keys and mouse states to command events,
+// The view's input: the mapping of keys (of the US and other keyboard
+// layouts) and mouse states to command events,
 // the view's event filter and the mouse and keyboard handlers, the prompt
 // line, and drops of files and catalogue entries.
 #include "view3d/rcgraphicsframe.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <cmath>
+#include <string_view>
 
 #include "catalogue/ruridragobject.h"
 #include "commands/rcommander.h"
@@ -33,6 +35,56 @@
 // Moves closer than this (pixels) to a click, right after it, are dropped.
 constexpr int kClickSlop = 5;
 
+// A digit or symbol key of the US layout: its position (the PC scan code),
+// its virtual-key code and the characters it types without and with Shift.
+// Qt's key codes of these characters are their ASCII codes.
+struct UsKey {
+  int scan;
+  int vk;
+  char plain;
+  char shifted;
+};
+constexpr UsKey kUsKeys[] = {
+    {2, 0x31, '1', '!'},
+    {3, 0x32, '2', '@'},
+    {4, 0x33, '3', '#'},
+    {5, 0x34, '4', '$'},
+    {6, 0x35, '5', '%'},
+    {7, 0x36, '6', '^'},
+    {8, 0x37, '7', '&'},
+    {9, 0x38, '8', '*'},
+    {10, 0x39, '9', '('},
+    {11, 0x30, '0', ')'},
+    {12, 0xBD, '-', '_'},
+    {13, 0xBB, '=', '+'},
+    {26, 0xDB, '[', '{'},
+    {27, 0xDD, ']', '}'},
+    {39, 0xBA, ';', ':'},
+    {40, 0xDE, '\'', '"'},
+    {41, 0xC0, '`', '~'},
+    {43, 0xDC, '\\', '|'},
+    {51, 0xBC, ',', '<'},
+    {52, 0xBE, '.', '>'},
+    {53, 0xBF, '/', '?'},
+};
+
+// The letter keys of the US layout: runs of neighbouring positions.
+struct LetterRow {
+  int scan;
+  std::string_view letters;
+};
+constexpr LetterRow kLetterRows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+
+// What the platform adds to the scan codes above in its key events (X11 and
+// Wayland: 8); -1 where key events carry no usable scan code.
+#if defined(Q_OS_WIN)
+constexpr int kScanBase = 0;
+#elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr int kScanBase = 8;
+#else
+constexpr int kScanBase = -1;
+#endif
+
 // Marks a drop as being handled and shows the wait cursor; the flag and the
 // cursor come back however the loads end.
 class DropBusy {
@@ -51,6 +103,43 @@
 private:
   bool& flag_;
 };
+
+// The code of the US key that types the digit or symbol k; 0 for others.
+int SymbolCode(int k) {
+  for (const UsKey& key : kUsKeys)
+    if (k == key.plain || k == key.shifted) return key.vk;
+  return 0;
+}
+
+// The code the US layout has at the position of a native scan code; 0 for
+// keys outside the tables and for events without a scan code.
+int PositionCode(quint32 nativeScan) {
+  if (kScanBase < 0 || nativeScan <= quint32(kScanBase)) return 0;
+  const int scan = int(nativeScan - quint32(kScanBase));
+  for (const UsKey& key : kUsKeys)
+    if (scan == key.scan) return key.vk;
+  for (const LetterRow& row : kLetterRows) {
+    const int at = scan - row.scan;
+    if (at >= 0 && at < int(row.letters.size())) return row.letters[size_t(at)];
+  }
+  return 0;
+}
+
+// The virtual-key code of a key event on any layout. The typed character
+// decides, except where only the key's position can tell: a character
+// without a code (Cyrillic, accented), and a symbol typed on a digit key.
+int EventCode(const QKeyEvent& e) {
+  const bool keypad = e.modifiers().testFlag(Qt::KeypadModifier);
+  const int typed = TCGraphicsFrame::VirtualKey(e.key(), keypad);
+  // Typed Latin letters and digits are their own codes.
+  if (keypad || typed == e.key()) return typed;
+  const int position = PositionCode(e.nativeScanCode());
+  if (!typed) return position;
+  // Symbols on other keys keep their code: some layouts type them where the
+  // US layout has a letter, and that letter is typed elsewhere.
+  const bool onDigitKey = position >= 0x30 && position <= 0x39;
+  return onDigitKey && SymbolCode(e.key()) ? position : typed;
+}
 }  // namespace
 
 int TCGraphicsFrame::StateBits(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons) {
@@ -82,43 +171,9 @@
   if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return k;
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
   // Qt names the character a key types; the code is the key's own, so a
-  // shifted digit or symbol gives the code of the key it is typed on (the
-  // US layout's keys).
-  switch (k) {
-    case Qt::Key_ParenRight: return 0x30;
-    case Qt::Key_Exclam: return 0x31;
-    case Qt::Key_At: return 0x32;
-    case Qt::Key_NumberSign: return 0x33;
-    case Qt::Key_Dollar: return 0x34;
-    case Qt::Key_Percent: return 0x35;
-    case Qt::Key_AsciiCircum: return 0x36;
-    case Qt::Key_Ampersand: return 0x37;
-    case Qt::Key_Asterisk: return 0x38;
-    case Qt::Key_ParenLeft: return 0x39;
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return 0xBA;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: return 0xBB;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return 0xBC;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return 0xBD;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return 0xBE;
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return 0xBF;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 0xC0;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return 0xDB;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return 0xDC;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return 0xDD;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 0xDE;
-    default: break;
-  }
+  // shifted digit or symbol gives the code of the key it is typed on. Only
+  // the US layout is known here; EventCode sees to the other layouts.
+  if (const int code = SymbolCode(k)) return code;
   switch (k) {
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
@@ -286,7 +341,7 @@
 void TCGraphicsFrame::Key(QKeyEvent* e, int type) {
   // A held key repeats its press; the releases in between are not real.
   if (type == rCommandEvent::KeyUp && e->isAutoRepeat()) return;
-  const int vk = VirtualKey(e->key(), e->modifiers() & Qt::KeypadModifier);
+  const int vk = EventCode(*e);
   if (!vk) return;
   input_.Set(type, StateBits(e->modifiers(), QGuiApplication::mouseButtons()), vk, 0, 0);
   Process();
